ExcluiPedidos is hard to extend safely. One body translates the filter, links the employee tables, joins the conditions, refuses an empty filter and runs the deletion. Condition texts and bound values sit in two separate lists that must be kept in step by hand, and the link to the employee is spelled out differently for the cost centre than for union, class and job function. Since a mistake here deletes the wrong preview requests, please separate working out the conditions from running the deletion, keep each condition with its values, and state the employee link once. The statements, their values, the refusal and the error texts must stay exactly as they are.

ExcluiPedidos does several jobs in a row. It turns the company and employee conditions, the notice date, the reason, the notice kind and four further filter fields into SQL text. It then checks that at least one condition came out, joins the conditions with "and" and runs a script of deletions. Everything happens in one body, through local variables and two lambdas, so the part that decides which requests go cannot be read apart from the part that deletes them.

The first weakness is the bookkeeping. The texts go into the vector c and the bound values into a second vector, params. The notice date is the one condition that uses both, so the two pushes happen to match today. Nothing ties them together, though: whoever adds another bound condition has to remember the second push and put it in the right order. A wrong order might still run and simply delete other rows.

The second weakness is the link to the employee. The cost-centre condition writes it out in full, with BDCODEMP and BDCODCOL both compared to FOL. The vinculo lambda builds the same link from the constant doColaborador plus more text of its own. Despite its name, that constant holds the company half alone, and the lambda adds the BDCODCOL half. If the link ever changes, two differently shaped pieces of text have to change in the same way.

I want a small class, TCondicoesPedido, that owns the growing text and the values. Its Add method takes a condition together with the values of its question marks and appends both in one call. Since the text and the values then grow in the same order, the pairing holds by construction. The joining with " and " moves into Add as well, so the loop before the script is no longer needed.

On top of Add I put the shapes that the filter really uses. AddCodigos takes the host's condition on company or employee codes, AddCodigo compares a column with a code of the filter, and AddLinha requires a row of the employee in another table. AddLinhaVigente is AddLinha with one more requirement, namely that the row is the latest one not after a limit. With that, the employee link is written once, in AddLinha.

The filter's own rules move to a function, CondicoesDosPedidos, that returns the collected conditions and runs nothing. ExcluiPedidos keeps its signature, asks for the conditions, refuses when there are none and runs the script. I put the new function directly before it, in an unnamed namespace, because no other part of the program needs it and the header must not change.

TDAOFactory already declares AddCondWhere, which joins conditions, and I considered using it. It writes the word "where" itself and knows nothing of bound values, so the values would still live in a separate list. It would also leave the exact spacing of the statement to another class, while I want the text to stay as it is to the character. Keeping the lambdas and merely tidying them would not help either, because they capture the locals of the function that deletes.

As an example, take prEmp as "BDCODEMP = 1", an empty prCol, the notice date 10/05/2024, reason code 3 and no other filter. CondicaoCodigos probably answers "FOL.BDCODEMP = 1" for the company and an empty text for the employee. The present lines then give "(FOL.BDCODEMP = 1) and FOL.BDDATANOTIFPREV = ? and FOL.BDCODPRES = 3", with the date as the single value. The new lines give the same text and the same single value, because the conditions enter in the same order and with the same separators.

For a second example, add a union filter with prRef 202405. Today the lambda produces an exists on QRH_EMP_TCOL_VINC with the alias VINC, and the row's BDREFCOL must equal the maximum BDREFCOL that is at most 202405. AddLinhaVigente passes that last requirement to AddLinha as the remaining text, and AddLinha closes the exists after it. The closing parentheses need care here: the inner select closes its own, and AddLinha adds the final one. For the cost centre the remaining text is empty, which gives the same two closing parentheses as now.

One detail decides where the Trim checks stay. It is tempting to move them into AddLinha, so that an empty field adds nothing. The job function, however, computes its limit with PrimeiroDiaMes as an argument, and that call would then run even when no function is filtered. It might refuse a month that nobody cares about in that case. I therefore keep the checks at the calls, where PrimeiroDiaMes runs just when wFuncao has text and prRef is above 0, as today.

I also keep a difference in how an empty answer of CondicaoCodigos is treated. For the company and employee conditions it means that there is no condition. For the other four fields the text is put between parentheses as it comes. Were it ever empty there, the statement would contain "()" and most likely fail, which is better than silently dropping a filter from a deletion and removing more than was asked. AddLinha does the same, so the behaviour does not loosen.

The refusal keeps its place and its text. With every field empty, c.empty() is true today and EDadosInvalidos is thrown before any script exists. With the new lines Vazia() is true in the same case, since nothing was appended to the text, and the same throw follows. A malformed condition text that CondicaoCodigos refuses still surfaces before anything runs, and in the same order of fields.

Both storages of the preview call ExcluiPedidos with their own header table, and nothing changes for them: the parameters, the script and the exceptions are the same. The second statement, which clears headers without a request, does not depend on the filter conditions, so it stays in ExcluiPedidos untouched. I leave the job function's date as a literal, too. Binding it would be easy now, but it would alter the statement, and that is a separate decision.

Tests should pin the rows that go, since the new function is internal. Useful cases are a company condition containing "or" combined with a reason code, a notice date combined with a filter that adds no value, and a cost centre alone. Others are a union whose latest row up to the month differs from a later one, and a job function with prRef 0, which must match nobody. A call with everything empty must still be refused with the requests intact. Comparing the first statement's text and values before and after for these inputs would be the strictest check.

@@ -23,6 +23,53 @@
 std::string S(int n) { return std::to_string(n); }
 //! A date as a bound value: an empty date is null (it then matches no row).
 Variant Data(TDateTime prData) { return prData.IsNull() ? Variant() : Variant(prData); }
+
+//! The conditions of a deletion of preview requests, on the alias FOL and joined with "and". A condition
+//! enters together with the values of its question marks, so the values follow the order of the marks.
+class TCondicoesPedido {
+public:
+    bool Vazia() const { return FTexto.empty(); }
+    const std::string &Texto() const { return FTexto; }
+    const std::vector<Variant> &Valores() const { return FValores; }
+
+    void Add(const std::string &prCondicao, const std::vector<Variant> &prValores = {}) {
+        FTexto += (FTexto.empty() ? "" : " and ") + prCondicao;
+        FValores.insert(FValores.end(), prValores.begin(), prValores.end());
+    }
+    //! The host's condition on company or employee codes; an empty one adds nothing. The parentheses
+    //! keep an "or" inside it from loosening the others.
+    void AddCodigos(const std::string &prTexto, const char *prColuna) {
+        const std::string r = CondicaoCodigos(prTexto, prColuna, "FOL");
+        if (!r.empty())
+            Add("(" + r + ")");
+    }
+    //! A column equal to a code of the filter (0: any).
+    void AddCodigo(const char *prColuna, int prCodigo) {
+        if (prCodigo != 0)
+            Add(std::string("FOL.") + prColuna + " = " + S(prCodigo));
+    }
+    //! The employee has a row in prTabela whose prColuna meets prFiltro; prResto narrows that row further.
+    void AddLinha(const std::string &prTabela, const std::string &prAlias, const std::string &prFiltro,
+                  const char *prColuna, const std::string &prResto = "") {
+        Add("exists (select " + prAlias + ".BDCODEMP from " + prTabela + " " + prAlias + " where " + prAlias +
+            ".BDCODEMP = FOL.BDCODEMP and " + prAlias + ".BDCODCOL = FOL.BDCODCOL and (" +
+            CondicaoCodigos(prFiltro, prColuna, prAlias) + ")" + prResto + ")");
+    }
+    //! The same for the latest row not after the limit. With rows at 202401 and 202406 and a limit of
+    //! 202405, the 202401 row decides. An employee without a row up to the limit has a null maximum,
+    //! which equals nothing, and is left out.
+    void AddLinhaVigente(const std::string &prTabela, const std::string &prAlias, const std::string &prFiltro,
+                         const char *prColuna, const std::string &prColunaRef, const std::string &prLimite) {
+        AddLinha(prTabela, prAlias, prFiltro, prColuna,
+                 " and " + prAlias + "." + prColunaRef + " = (select max(ULT." + prColunaRef + ") from " + prTabela +
+                     " ULT where ULT.BDCODEMP = " + prAlias + ".BDCODEMP and ULT.BDCODCOL = " + prAlias +
+                     ".BDCODCOL and ULT." + prColunaRef + " <= " + prLimite + ")");
+    }
+
+private:
+    std::string FTexto;
+    std::vector<Variant> FValores;
+};
 } // namespace
 
 // Only queued here, so the flag is set together with the new preview when Commit runs the script.
@@ -111,67 +158,46 @@
     prFila.Clear();
 }
 
-// Conditions pile up in c, all on the alias FOL, and are joined with "and". Only the notice date
-// is a bound parameter; the rest is written into the text.
-void ExcluiPedidos(const std::string &prEmp, const std::string &prCol, int prRef, TDateTime prDataNotif,
-                   const TParCalculoPrevia &prFiltro, const std::string &prTabelaCabecalho) {
-    std::vector<std::string> c;
-    std::vector<Variant> params;
-    const auto codigos = [&](const std::string &prTexto, const char *prColuna) {
-        // The parentheses keep an "or" inside the codes' condition from loosening the others; an
-        // empty result adds no condition.
-        const std::string r = CondicaoCodigos(prTexto, prColuna, "FOL");
-        if (!r.empty())
-            c.push_back("(" + r + ")");
-    };
-    codigos(prEmp, "BDCODEMP");
-    codigos(prCol, "BDCODCOL");
-    if (!prDataNotif.IsNull()) {
-        c.push_back("FOL.BDDATANOTIFPREV = ?");
-        params.push_back(Variant(prDataNotif));
-    }
-    if (prFiltro.wCodigoRescisao != 0)
-        c.push_back("FOL.BDCODPRES = " + S(prFiltro.wCodigoRescisao));
-    if (prFiltro.wTipoAvisoPrevio != 0)
-        c.push_back("FOL.BDTIPOAVPREVPREV = " + S(prFiltro.wTipoAvisoPrevio));
-    const std::string doColaborador = ".BDCODEMP = FOL.BDCODEMP and ";
+namespace {
+// Which requests a filter chooses; nothing runs here. Only the notice date is a bound parameter, the
+// rest is written into the text.
+TCondicoesPedido CondicoesDosPedidos(const std::string &prEmp, const std::string &prCol, int prRef,
+                                     TDateTime prDataNotif, const TParCalculoPrevia &prFiltro) {
+    TCondicoesPedido c;
+    c.AddCodigos(prEmp, "BDCODEMP");
+    c.AddCodigos(prCol, "BDCODCOL");
+    if (!prDataNotif.IsNull())
+        c.Add("FOL.BDDATANOTIFPREV = ?", {Variant(prDataNotif)});
+    c.AddCodigo("BDCODPRES", prFiltro.wCodigoRescisao);
+    c.AddCodigo("BDTIPOAVPREVPREV", prFiltro.wTipoAvisoPrevio);
     if (!Trim(prFiltro.wCentrodeCusto).empty())
-        c.push_back("exists (select PREP.BDCODEMP from QRHF_EMP_TPREPFN PREP where PREP.BDCODEMP = FOL.BDCODEMP and "
-                    "PREP.BDCODCOL = FOL.BDCODCOL and (" +
-                    CondicaoCodigos(prFiltro.wCentrodeCusto, "BDCODTPCC", "PREP") + "))");
+        c.AddLinha("QRHF_EMP_TPREPFN", "PREP", prFiltro.wCentrodeCusto, "BDCODTPCC");
     // Union and class in force in the month, job function on its first day.
-    const auto vinculo = [&](const char *prTabela, const std::string &a, const std::string &prCond,
-                             const char *prColunaCond, const char *prColunaRef, const std::string &prLimite) {
-        // Matches the filter against the latest row not after the limit. With rows at 202401 and
-        // 202406 and a limit of 202405, the 202401 row decides. An employee without a row up to
-        // the limit has a null maximum, which equals nothing, and is left out.
-        c.push_back(std::string("exists (select ") + a + ".BDCODEMP from " + prTabela + " " + a + " where " + a +
-                    doColaborador + a + ".BDCODCOL = FOL.BDCODCOL and (" + CondicaoCodigos(prCond, prColunaCond, a) +
-                    ") and " + a + "." + prColunaRef + " = (select max(ULT." + prColunaRef + ") from " + prTabela +
-                    " ULT where ULT.BDCODEMP = " + a + ".BDCODEMP and ULT.BDCODCOL = " + a + ".BDCODCOL and ULT." +
-                    prColunaRef + " <= " + prLimite + "))");
-    };
     if (!Trim(prFiltro.wSindicato).empty())
-        vinculo("QRH_EMP_TCOL_VINC", "VINC", prFiltro.wSindicato, "BDCODSINTRAB", "BDREFCOL", S(prRef));
+        c.AddLinhaVigente("QRH_EMP_TCOL_VINC", "VINC", prFiltro.wSindicato, "BDCODSINTRAB", "BDREFCOL", S(prRef));
     if (!Trim(prFiltro.wClasse).empty())
-        vinculo("QRH_EMP_TCOLCON_VINC", "CLA", prFiltro.wClasse, "BDCODCLA", "BDREFCOL", S(prRef));
+        c.AddLinhaVigente("QRH_EMP_TCOLCON_VINC", "CLA", prFiltro.wClasse, "BDCODCLA", "BDREFCOL", S(prRef));
     // The limit is the month's first day, so a function that starts on the 10th does not count
     // yet. Without a month the limit is null and the condition matches nobody.
     if (!Trim(prFiltro.wFuncao).empty())
-        vinculo("QRH_EMP_TCOL_VINCDIA", "FUNC", prFiltro.wFuncao, "BDCODTFUC", "BDDATACOL",
-                prRef > 0 ? SqlLiteral(Variant(PrimeiroDiaMes(prRef))) : std::string("null"));
+        c.AddLinhaVigente("QRH_EMP_TCOL_VINCDIA", "FUNC", prFiltro.wFuncao, "BDCODTFUC", "BDDATACOL",
+                          prRef > 0 ? SqlLiteral(Variant(PrimeiroDiaMes(prRef))) : std::string("null"));
+    return c;
+}
+} // namespace
+
+void ExcluiPedidos(const std::string &prEmp, const std::string &prCol, int prRef, TDateTime prDataNotif,
+                   const TParCalculoPrevia &prFiltro, const std::string &prTabelaCabecalho) {
+    const TCondicoesPedido c = CondicoesDosPedidos(prEmp, prCol, prRef, prDataNotif, prFiltro);
     // A deletion without any condition would remove every preview request of the database.
-    if (c.empty())
+    if (c.Vazia())
         throw EDadosInvalidos("A exclusão das prévias de rescisão precisa de uma empresa, um colaborador, uma data "
                               "de notificação ou uma condição do filtro.");
-    std::string where;
-    for (const auto &cond : c)
-        where += (where.empty() ? "" : " and ") + cond;
     TListaScript script;
     // The order matters: the second statement looks for employees whose requests are gone after
     // the first. A header stays while its employee has any request left, even one with another
     // reason or notice date.
-    script.Add("delete from QRH_EMP_TRESCISAO_PREVIA FOL where " + where, params);
+    script.Add("delete from QRH_EMP_TRESCISAO_PREVIA FOL where " + c.Texto(), c.Valores());
     script.Add("delete from " + prTabelaCabecalho +
                " FOL where not exists (select * from QRH_EMP_TRESCISAO_PREVIA PREV where PREV.BDCODEMP = "
                "FOL.BDCODEMP and PREV.BDCODCOL = FOL.BDCODCOL)");
